Text appended through UnzipOsWrite can be lost. When two processes append to the same file at once, one can overwrite what the other has just written. A request of 4 GiB or more is also cut to its low 32 bits. Writes should land after whatever the file already holds and cover the whole request. If a write fails partway, the count already written should be returned.

UnzipOsOpenAppend opens the file with GENERIC_WRITE and shares it for writing, so a second process may hold the same file open. UnzipOsWrite then appends in two steps: SetFilePointerEx moves to the end, and WriteFile writes at that position. Nothing ties the two calls together. If another process appends between them, the stored position is no longer the end, and WriteFile overwrites the other process's bytes. The message code opens a file this way, writes one text and closes it again, so two running engines that use the same file can meet in exactly this gap.

Suppose the file holds 100 bytes. Process A moves to offset 100, then process B moves to 100 and writes 20 bytes, and then A writes 30 bytes. Under the present lines, A's text covers B's, and the file ends at 130 bytes with B's text gone. Both calls still report success. With the new lines, A's 30 bytes go after B's 20, and the file ends at 150 bytes.

I let the system do the positioning by asking for FILE_APPEND_DATA instead of GENERIC_WRITE. A handle with append access but no FILE_WRITE_DATA has each WriteFile placed at the current end of the file, so SetFilePointerEx is no longer needed. Keeping GENERIC_WRITE and locking the file around the two calls would also work, but only if every other writer took the same lock. Dropping FILE_SHARE_WRITE would make the second open fail and lose its message altogether. The sharing flags and OPEN_ALWAYS stay, so a missing file is still created.

The same function also casts n to DWORD. In a 64-bit build, a request of 0x100000005 bytes becomes a WriteFile of 5 bytes and returns 5. I write in pieces of at most 0x40000000 bytes instead, so that request becomes four full pieces and one of 5. If a later piece fails, the function returns the count already written, because those bytes are in the file; -1 remains for a failure before anything is written. A successful write of zero bytes ends the loop, so it cannot spin. Each piece is appended separately, so another process's text could fall between two pieces of a request above 0x40000000 bytes. Short messages take a single WriteFile and are not split by the loop. A request of zero bytes returns 0 without calling WriteFile.

A test should open the same path twice with UnzipOsOpenAppend, write through the two handles in turn, and check that the file holds every text in order. That pins down ordinary appending but does not reproduce the race, which needs two processes writing in parallel and a check that the final size equals the sum of their writes. It is also worth checking that a new file is created and that a zero-length write returns 0. The large request probably needs too much memory and disk for a routine test.

@@ -55,7 +55,9 @@
 
 UnzipOsFile *UnzipOsOpenAppend(const char *path) {
     if (path == nullptr) return nullptr;
-    UnzipOsFile *f = wrap(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Append access without FILE_WRITE_DATA makes the system place each WriteFile at the end of the
+    // file as it is at that moment, even while another process appends to the same file.
+    UnzipOsFile *f = wrap(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return f;
 }
@@ -84,14 +86,19 @@
 
 int64_t UnzipOsWrite(UnzipOsFile *f, const void *data, size_t n) {
     if (f == nullptr) return -1;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    // The handle is opened without an append mode, so the position is moved to the end before each
-    // write.
-    if (!SetFilePointerEx(f->h, zero, nullptr, FILE_END)) return -1;
-    DWORD written = 0;
-    if (!WriteFile(f->h, data, (DWORD)n, &written, nullptr)) return -1;
-    return (int64_t)written;
+    // UnzipOsOpenAppend asks for append access only, so the position needs no moving to the end.
+    size_t put = 0;
+    while (put < n) {
+        // WriteFile takes a 32-bit count, so larger requests go in pieces of at most 0x40000000
+        // bytes. Each piece is appended on its own.
+        DWORD want = (DWORD)((n - put) > 0x40000000 ? 0x40000000 : (n - put));
+        DWORD written = 0;
+        if (!WriteFile(f->h, static_cast<const char *>(data) + put, want, &written, nullptr))
+            return put > 0 ? (int64_t)put : -1;
+        if (written == 0) break;
+        put += written;
+    }
+    return (int64_t)put;
 }
 
 int64_t UnzipOsSeek(UnzipOsFile *f, int64_t offset) {
